When a resize or a turn asks for a frame that cannot be made, the message gives the requested size and centre and says only that it cannot be made. The user has to guess whether a side, the pixel count or the centre is to blame, and what would be accepted.

The refusal should also name the size limit that stands in the way, the centre's range when the centre is outside it, and, when there are too many pixels, how far each side could go. When memory runs out, the message should say what size the frame returns to. What is accepted must not change.

`FrameSizeRefusal` joins three checks into one condition: the size through `FitsSize`, and each centre coordinate through `FitsCentre`. When any of them fails, the same sentence comes out. It repeats the requested width, height and centre and ends with "cannot be made; the frame keeps the last size that could." By then the information about which check failed is gone, so the user sees their own numbers back and no hint about which one to change.

The limits are hard to guess, because they overlap. A side may be up to 65535 pixels, but the product of the sides is also capped at 16 * 1024 * 1024, which is 16777216. A frame of 5000 x 4000 therefore has two perfectly legal sides and still fails, since it has 20000000 pixels. A frame of 100 x 100 with its centre at 40000,10 fails for a reason unrelated to its size. Both get the same wording today.

I want one helper, `BrokenLimits`, that examines a geometry and returns a sentence for what it breaks, or an empty string. `FrameSizeRefusal` then decides by whether that string is empty. The alternative is to keep the present condition and work out the reason afterwards, but then a refusal could come out with no reason if the two ever disagree. The helper does restate the bounds of `FitsSize`, so the two have to stay in step. I leave `FitsSize` alone because a plain yes or no on a bare width and height is still useful next to it.

The size checks form a chain: negative side, then a side over 65535, then too many pixels. The order matters. Two negative sides have a positive product, which must not be read as a pixel count, and advice on the height at this width is useless when the width itself is illegal. The consequence is that a frame of 70000 x 400 hears only about the side limit, and may hear about the pixel limit on the next attempt. The centre is checked separately, so a bad size and a bad centre are both mentioned. Once the pixel branch is reached, both sides are above zero, so dividing by either is safe.

For 5000 x 4000 the new text adds that a frame can hold 16777216 pixels at most: 3355 high at this width, or 4194 wide at this height. Integer division rounds down, so each suggested size fits the pixel limit. For the centre at 40000,10 it adds that each centre coordinate must lie between -32768 and 32767. I give those two bounds names, `kMinCentre` and `kMaxCentre`, so that `FitsCentre` and the message use the same values.

The new sentences go after the existing one, which keeps its wording. The resize dialog and the handle drag both take their refusal from the sizing object, and the turn command calls `FrameSizeRefusal` directly, so all of them get the explanation without changing. The text does become longer, and whether every place that displays it has room still has to be checked.

The out-of-memory branch in `Apply` has a related gap. It calls `PutBackStart` and sets `applied_` to `start_`, so the frame jumps back to where the change began, not to the last size that worked. The message mentions only the size that failed. I add the size the frame returns to, taken from `start_`. Falling back to the last applied size instead would mean another resize just after an allocation failed, which is a different behaviour and not needed to make the message honest.

Tests should pin down the boundaries as well as the wording. 4096 x 4096 is exactly 16777216 pixels and must still give an empty refusal, as must a centre at -32768 or 32767. 5000 x 4000 should mention 3355 and 4194, a width of 65536 should mention the side limit, and a frame with both a bad side and a bad centre should mention both. The memory message is harder to provoke, so it probably has to be confirmed by reading.

@@ -14,6 +14,8 @@
 // eleven history snapshots of one frame would not fit in memory.
 constexpr long long kMaxFramePixels = 16LL * 1024 * 1024;
 constexpr int kMaxFrameSide = 65535;
+constexpr int kMinCentre = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCentre = std::numeric_limits<std::int16_t>::max();
 
 bool SameGeometry(const TBAMFrame& a, const TBAMFrame& b) {
   return a.Width == b.Width && a.Height == b.Height && a.CentreX == b.CentreX &&
@@ -21,8 +23,7 @@
 }
 
 bool FitsCentre(long long value) {
-  return value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
+  return value >= kMinCentre && value <= kMaxCentre;
 }
 
 // One dimension of SizedFrame. `low` and `high` say whether the left (top) or right (bottom)
@@ -40,6 +41,28 @@
     return;
   }
   size = wanted;
+}
+
+// What keeps a frame of this geometry from being made, each limit a sentence after a space: the
+// first one the size breaks, then the centre's. Empty exactly when the frame can be made.
+std::string BrokenLimits(const TBAMFrame& frame) {
+  const long long width = frame.Width, height = frame.Height;
+  std::string limits;
+  if (width < 0 || height < 0) {
+    limits += " A side cannot be negative.";
+  } else if (width > kMaxFrameSide || height > kMaxFrameSide) {
+    limits += " A side can measure " + std::to_string(kMaxFrameSide) + " pixels at most.";
+  } else if (width * height > kMaxFramePixels) {
+    // Neither side is zero here, so each can say how far the other may go.
+    limits += " A frame can hold " + std::to_string(kMaxFramePixels) + " pixels at most: " +
+              std::to_string(kMaxFramePixels / width) + " high at this width, or " +
+              std::to_string(kMaxFramePixels / height) + " wide at this height.";
+  }
+  if (!FitsCentre(frame.CentreX) || !FitsCentre(frame.CentreY)) {
+    limits += " Each centre coordinate must lie between " + std::to_string(kMinCentre) + " and " +
+              std::to_string(kMaxCentre) + ".";
+  }
+  return limits;
 }
 
 bool FitsSize(long long width, long long height) {
@@ -68,14 +91,12 @@
 }
 
 std::string FrameSizeRefusal(const TBAMFrame& frame) {
-  if (FitsSize(frame.Width, frame.Height) && FitsCentre(frame.CentreX) &&
-      FitsCentre(frame.CentreY)) {
-    return {};
-  }
+  const std::string limits = BrokenLimits(frame);
+  if (limits.empty()) return {};
   return "A frame of " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
          " pixels with its centre at " + std::to_string(frame.CentreX) + "," +
          std::to_string(frame.CentreY) +
-         " cannot be made; the frame keeps the last size that could.";
+         " cannot be made; the frame keeps the last size that could." + limits;
 }
 
 void FrameSizing::Begin(TBAMForm& form) {
@@ -122,7 +143,9 @@
     return true;
   } catch (const std::bad_alloc&) {
     refusal_ = "There is not enough memory for a frame of " + std::to_string(next.Width) + " x " +
-               std::to_string(next.Height) + " pixels.";
+               std::to_string(next.Height) + " pixels. The frame is back at the " +
+               std::to_string(start_.Width) + " x " + std::to_string(start_.Height) +
+               " pixels it had before the change.";
     PutBackStart();
     form.ImageChanged = changed_before_;
     applied_ = start_;
